The progress bar decides how to lay itself out for PBS_VERTICAL separately in both size hints, the smooth fill, the blocks and the text. The smooth fill and the blocks each carry their own arithmetic for growing upwards from the bottom edge, and each repeats the fallback from the set bar colour to the palette's highlight colour. A correction to one can easily miss the other. Please state the orientation geometry and the bar colour rule once each, so that both kinds of bar follow them. Sizes, painted pixels and colours must stay exactly as they are.

The style bit PBS_VERTICAL is tested in five places: sizeHint, minimumSizeHint, FilledRect, PaintBlocks and PaintText. Four of those tests lead to the same kind of decision, namely which side of a rectangle is the length of the bar and which is its thickness. Only PaintText does something truly different with the answer, because it rotates the painter. The other four restate one idea in four spellings, and that is the repetition I want to remove.

The most awkward pair is FilledRect and PaintBlocks. Both compute a rectangle that starts at the beginning of the bar and covers some pixels along it. FilledRect does so by moving the top edge with setTop or by calling setWidth, while PaintBlocks builds a QRect from area.bottom() + 1 minus an offset and a length. Each vertical branch needs its own comment to explain its arithmetic, and it takes some thought to see that the two agree.

They do agree, and a vertical widget 20 pixels wide and 200 high shows it. At a fraction of 0.25, FilledRect computes 0 + 200 - 50 and sets the top to 150, which leaves rows 150 to 199. The PaintBlocks formula with offset 0 and length 50 gives 199 + 1 - 0 - 50, which is also 150, with a height of 50. The smooth fill is therefore the block formula with an offset of zero.

That makes a single function the natural solution. BarSection takes the area, the orientation, an offset from the start of the bar and a length, and returns the rectangle across the full thickness. FilledRect calls it with offset 0 and the truncated share of the length. PaintBlocks calls it once per block with the offset block * (blockLength + kBlockGap). The knowledge that a vertical bar starts at the bottom edge, and that QRect::bottom() is still inside the rectangle, then stands in one place.

Blocks keep their positions. A length of 200 gives blocks of 10 pixels, so with a gap of 2 the second block has offset 12. Today the vertical branch puts its top at 199 + 1 - 12 - 10 = 178, and it covers rows 178 to 187. BarSection evaluates the same expression with the same operands, so it returns the same rectangle. In a horizontal bar that block still starts at column 12 and is 10 pixels wide.

The empty bar deserves a check, since QRect treats edges and sizes differently. At fraction 0 the present vertical code sets the top to 200 while the bottom stays at 199, which is a rectangle of height 0. The new code constructs a QRect at row 200 with height 0, whose bottom() is again 199. In the horizontal case, setWidth(0) and a constructed width of 0 also give equal rectangles, so PaintText receives the same filled argument as before.

Rounding must not move either. FilledRect multiplies an int side by the double fraction and truncates the product with static_cast<int>. I keep that multiplication and that cast in FilledRect and pass the finished integer on. For a height of 199 at 0.5, the product 99.5 becomes 99, so the top is 100 under both versions. Truncating after the subtraction from the bottom edge could shift the top by one row, which is why BarSection takes only integers.

The bar colour is the second repetition. PaintBlocks and the smooth branch of paintEvent both write out the test for a valid m_barColor followed by the palette's Highlight role. BarColor takes the chosen colour and the palette and holds that rule. The main frame sets its own bar colour, so there the first half of the rule applies. A bar whose colour is never set relies on the fallback, and both painting styles should keep resolving it alike.

The size hints share a smaller pattern: each returns a QSize with its two sides swapped for a vertical bar. BarSize takes the length and the thickness and performs the swap. The lengths 200 and 40 and the extra 6 and 2 pixels of thickness remain in their own functions, because those are the real differences between the hints. I considered merging the two functions further, but a shared function taking a margin and a length would only hide these numbers.

I put the new functions in the anonymous namespace beside ReadableOn instead of making them private members. They need nothing from the widget except values that are easy to pass, and the class declaration does not have to change. IsVertical takes the style as an argument for the same reason. FilledRect and PaintBlocks keep their signatures, so the way paintEvent calls them is unaffected.

One alternative is to use the painter's transform for everything, rotating a horizontal bar into a vertical one, as PaintText already does for its string. I reject it because the rotation would bring its own questions about which pixel rows a filled rectangle covers, and the result here has to be identical. PaintText therefore keeps its translate and rotate calls, and only its test of the style bit changes to IsVertical. Another alternative, choosing the orientation through subclasses, does not suit a style that SetStyle can change at run time.

No caller should notice any of this, so the existing tests ought to pass as they stand. They already cover the block count and block length and set colours on a horizontal and a vertical bar. A test that aims at this code should compare pixels at the boundary: rows 149 and 150 of a smooth vertical bar 200 high at 0.25, and the gap rows 188 and 189 after the first block of a bar in blocks. The text should be kept away from the sampled pixels. Those rows would reveal a mistake of one pixel in BarSection.

@@ -23,6 +23,33 @@
 QColor ReadableOn(const QColor& background) {
   // Lightness runs from 0 to 255, so white (255) gets the dark text and black (0) the light one.
   return background.lightness() < 128 ? QColor(240, 240, 240) : QColor(20, 20, 20);
+}
+
+// True when the bar runs from bottom to top, false when it runs from left to right.
+bool IsVertical(UINT style) { return (style & PBS_VERTICAL) != 0; }
+
+// The size of a bar from its length (the way it runs) and its thickness (across that).
+QSize BarSize(bool vertical, int length, int thickness) {
+  return vertical ? QSize(thickness, length) : QSize(length, thickness);
+}
+
+// The side of the area along which the bar runs.
+int RunLength(const QRect& area, bool vertical) { return vertical ? area.height() : area.width(); }
+
+// The piece of the area that begins offset pixels from the start of the bar (the left edge, or the
+// bottom edge of a vertical bar) and runs for length pixels, over the full thickness.
+QRect BarSection(const QRect& area, bool vertical, int offset, int length) {
+  if (vertical) {
+    // QRect::bottom() is the last row inside, hence the + 1: with height 200, offset 0 and length
+    // 10 this covers rows 190 to 199.
+    return QRect(area.left(), area.bottom() + 1 - offset - length, area.width(), length);
+  }
+  return QRect(area.left() + offset, area.top(), length, area.height());
+}
+
+// The colour of the bar: the chosen one, or the palette's highlight colour when that is invalid.
+QColor BarColor(const QColor& chosen, const QPalette& palette) {
+  return chosen.isValid() ? chosen : palette.color(QPalette::Highlight);
 }
 
 }  // namespace
@@ -73,12 +100,12 @@
 
 QSize CTimeToCompleteBar::sizeHint() const {
   const int thickness = fontMetrics().height() + 6;
-  return (m_style & PBS_VERTICAL) ? QSize(thickness, 200) : QSize(200, thickness);
+  return BarSize(IsVertical(m_style), 200, thickness);
 }
 
 QSize CTimeToCompleteBar::minimumSizeHint() const {
   const int thickness = fontMetrics().height() + 2;
-  return (m_style & PBS_VERTICAL) ? QSize(thickness, 40) : QSize(40, thickness);
+  return BarSize(IsVertical(m_style), 40, thickness);
 }
 
 QColor CTimeToCompleteBar::BackgroundColor() const {
@@ -88,34 +115,22 @@
 }
 
 QRect CTimeToCompleteBar::FilledRect(double fraction) const {
-  QRect filled = rect();
-  if (m_style & PBS_VERTICAL) {
-    // setTop keeps the bottom edge, so the bar grows upwards: height 200 at 0.25 gives top 150 and
-    // 50 filled rows.
-    filled.setTop(filled.top() + filled.height() - static_cast<int>(filled.height() * fraction));
-  } else {
-    filled.setWidth(static_cast<int>(filled.width() * fraction));
-  }
-  return filled;
+  const bool vertical = IsVertical(m_style);
+  const QRect area = rect();
+  // A vertical bar of height 200 at 0.25 has 50 filled rows, from 150 to 199.
+  return BarSection(area, vertical, 0, static_cast<int>(RunLength(area, vertical) * fraction));
 }
 
 void CTimeToCompleteBar::PaintBlocks(QPainter& painter, double fraction) const {
-  const bool vertical = (m_style & PBS_VERTICAL) != 0;
+  const bool vertical = IsVertical(m_style);
   const QRect area = rect();
-  const int blockLength = BlockLength(vertical ? area.height() : area.width());
+  const int blockLength = BlockLength(RunLength(area, vertical));
   if (blockLength <= 0) return;
-  const QColor bar = m_barColor.isValid() ? m_barColor : palette().color(QPalette::Highlight);
+  const QColor bar = BarColor(m_barColor, palette());
   const int count = std::min(BlockCount(fraction), kBlocks);
   for (int block = 0; block < count; ++block) {
     const int offset = block * (blockLength + kBlockGap);
-    if (vertical) {
-      // QRect::bottom() is the last row inside, hence the + 1: with height 200 and blocks of 10,
-      // the first covers rows 190 to 199.
-      painter.fillRect(
-          QRect(area.left(), area.bottom() + 1 - offset - blockLength, area.width(), blockLength), bar);
-    } else {
-      painter.fillRect(QRect(area.left() + offset, area.top(), blockLength, area.height()), bar);
-    }
+    painter.fillRect(BarSection(area, vertical, offset, blockLength), bar);
   }
 }
 
@@ -134,7 +149,7 @@
     painter.save();
     painter.setClipRegion(clip);
     painter.setPen(color);
-    if (m_style & PBS_VERTICAL) {
+    if (IsVertical(m_style)) {
       // Reads from bottom to top, centred.
       const QFontMetrics metrics(font());
       const int textWidth = metrics.horizontalAdvance(text);
@@ -168,7 +183,7 @@
   painter.fillRect(rect(), BackgroundColor());
   const QRect filled = FilledRect(fraction);
   if (m_style & PBS_SMOOTH) {
-    painter.fillRect(filled, m_barColor.isValid() ? m_barColor : palette().color(QPalette::Highlight));
+    painter.fillRect(filled, BarColor(m_barColor, palette()));
   } else {
     PaintBlocks(painter, fraction);
   }
